A binary BASIC program whose end is missing, so that its header promises more bytes than the file holds, opens as raw characters and hex codes. Show it as a listing when its first line is whole, so people can read what survives.

`fileText` lists a file only when `mayBeProgram` holds and `isTokenizedBasic` accepts the bytes. That function recognises a program as SAVE writes it: 0xFF, a 2-byte length, then the lines. It probably rejects a length larger than the data present, which should be confirmed. A program that has lost its tail then falls through to the plain text path, although `listTokenizedBasic` is specified to list such a program as far as it goes and to finish with "[the program ends early]".

I leave `isTokenizedBasic` itself alone. Other code uses it to decide whether a file is of the ASCII or the binary kind, and relaxing it there would change how files are classified, not just how they are displayed. A separate check used only by `fileText` keeps the wider rule to display. I also apply it only when `entry.type` is "BASIC program". For a file with no such type, a leading 0xFF and an oversized length are weak evidence, so it stays on the present path.

Take the bytes FF 00 20 26 10 00 0A 87 22 48 49 22 00, stored binary with the type "BASIC program". The length is 32, but only 10 bytes follow the 3 header bytes. Today the text begins with "ÿ[00] &[10][00]" and continues on a new line with `[87]"HI"[00]`. With the new check the result is `10 PRINT"HI"` followed by "[the program ends early]" on its own line. If the file stops after 87 instead, no zero ends the first line, so the check fails and the file is still shown as text.

The check needs at least 5 bytes after the header: a link, a line number and the ending zero. It refuses a zero first link, because that marks an empty program and leaves no line to show. It also refuses a length that fits the data, so it covers only files that are short. Tests should pin down both example inputs, the same cut bytes under the type "file", which must stay text, and `isTokenizedBasic` still returning false for them.

@@ -51,6 +51,20 @@
 constexpr uint8_t kData = 0x86;
 constexpr uint8_t kFunction = 0xFF;
 constexpr int kHeaderBytes = 3; // 0xFF and the program's length
+
+// Whether bytes start as a tokenized program does but stop before the length they give, with
+// at least the first line (a link, a number and text ending in a zero) whole.
+bool isCutProgram(const QByteArray& bytes)
+{
+    const qsizetype there = bytes.size() - kHeaderBytes;
+    if (there < 5 || uint8_t(bytes[0]) != 0xFF)
+        return false;
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const uint8_t* program = p + kHeaderBytes;
+    if ((p[1] << 8 | p[2]) <= there || (program[0] | program[1]) == 0)
+        return false;
+    return std::find(program + 4, program + there, uint8_t(0)) != program + there;
+}
 
 QString hexByte(uint8_t b)
 {
@@ -181,7 +195,10 @@
     const bool mayBeProgram = !entry.ascii && entry.type != QStringLiteral("BASIC data") &&
                               entry.type != QStringLiteral("machine language") &&
                               entry.type != QStringLiteral("text");
-    if (mayBeProgram && isTokenizedBasic(bytes))
+    // One that lost its end is listed too, but only where the directory says it is a program.
+    const bool cut = mayBeProgram && entry.type == QStringLiteral("BASIC program") &&
+                     isCutProgram(bytes);
+    if (cut || (mayBeProgram && isTokenizedBasic(bytes)))
         return listTokenizedBasic(bytes);
     QString out;
     out.reserve(bytes.size());
